The store benchmarks time adding the custom mode's 109 key colours to a mode that holds none, and the removal of the old rows is kept out of the timing. Recolouring a keyboard whose colours are already stored is a different operation: the old rows go and the new ones arrive in one transaction. A slowdown there goes unnoticed today. Please add a benchmark, BM_ReplaceKeyColours109, that times this replacement for a full-size keyboard, with the colours stored before timing starts. The existing colour benchmark should keep its name and its workload, so that earlier figures stay comparable.

BM_AddKeyColours109 builds 109 KeyColour rows, stores them with AddKeyColours inside the timed loop, then pauses the timer and calls DeleteKeyColours(0). The figure is therefore the cost of inserting into a mode that has no rows. That is useful for a first colouring, but it leaves the delete out on purpose. The database class also has ReplaceKeyColours, which swaps a mode's rows for new ones in one transaction, all or nothing. The cost of that operation cannot be read off the existing figure, because the delete and its share of the transaction are missing from it.

One option is to drop PauseTiming and ResumeTiming from the existing loop, so that the delete is counted too. I don't want that, for two reasons. It would change what BM_AddKeyColours109 means under an unchanged name, which makes earlier figures useless. It would also time two separate calls, probably with a transaction each, whereas the replacement does both halves in one. A separate benchmark that calls ReplaceKeyColours directly measures the real operation and leaves the old one alone.

The new benchmark needs the same input as the old one, otherwise the two figures cannot be set side by side. Copying the fill loop would let the two inputs drift apart, so I move it into a small function, FullSizeColours, and name the row count kFullSizeKeys. The values do not change. For i = 0 the present loop gives key_code 4 and key_rgb 0x00FF0000, and for i = 108 it gives key_code 112 and key_rgb 0x00FF006C. FullSizeColours gives exactly the same rows, with profile 1 throughout. The vector is still built before the timed loop, so BM_AddKeyColours109 times what it timed before.

The starting state matters for a replacement. If the loop began on an empty mode, the first iteration would delete nothing and would be a plain insert. With few iterations that would pull the average down. So BM_ReplaceKeyColours109 first stores the 109 rows with AddKeyColours, outside the timing, and only then enters the loop. From then on each iteration finds 109 rows and leaves 109 rows. That also means no PauseTiming is needed, which is welcome in a benchmark reported in microseconds, since pausing and resuming the timer has a cost of its own.

The mode number is the one assumption I carry over. The rows do not set a mode themselves, and the existing loop removes them with DeleteKeyColours(0), so they are probably stored under mode 0 by default. I pass 0 to ReplaceKeyColours for the same reason. If that default ever changed, both benchmarks would leave rows behind, so the two calls should be kept in step.

Failures follow the file's existing pattern. A database that does not open ends the benchmark with "database did not open", and a seed that stores fewer than 109 rows ends it with "not every colour was stored". ReplaceKeyColours returns a bool, not a count, so the loop tests for false, reports "the colours were not replaced" and breaks. Without that test a refused transaction, which keeps the old colours, would be timed as if it were a success.

On throughput, both benchmarks report iterations times kFullSizeKeys as items. Ten iterations give 1090 items, as the literal 109 does today. For the replacement, an item is one key recoloured, covering both its old row and its new one. Dividing by 218 row operations would be defensible too, but then items per second would no longer compare directly between the two benchmarks, and that comparison is the point of having both.

There is no separate test to write, since the benchmarks check their own results. What should be confirmed is that both colour benchmarks finish without an error message, and that BM_AddKeyColours109 is still registered under that name with microseconds as its unit. I expect the replacement to cost more than the plain insert, but I have no figure for it, so I set no threshold.

@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_SaveKeyAssignment1000)->Unit(benchmark::kMillisecond);
 
+// The number of keys on a full-size keyboard.
+constexpr int kFullSizeKeys = 109;
+
+// A colour row for each key of a full-size keyboard: what the colour benchmarks store.
+std::vector<KeyColour> FullSizeColours() {
+    std::vector<KeyColour> colours(kFullSizeKeys);
+    for (int i = 0; i < kFullSizeKeys; ++i) {
+        colours[i].profile = 1;
+        colours[i].key_code = 4 + i;
+        colours[i].key_rgb = 0x00FF0000 + i;
+    }
+    return colours;
+}
+
 // One iteration: the custom mode's colours of a full-size keyboard, 109 rows in one
 // transaction. The previous iteration's rows are removed outside the timing.
 void BM_AddKeyColours109(benchmark::State& state) {
@@ -75,14 +89,9 @@
         state.SkipWithError("database did not open");
         return;
     }
-    std::vector<KeyColour> colours(109);
-    for (int i = 0; i < 109; ++i) {
-        colours[i].profile = 1;
-        colours[i].key_code = 4 + i;
-        colours[i].key_rgb = 0x00FF0000 + i;
-    }
+    const std::vector<KeyColour> colours = FullSizeColours();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (bench.db().AddKeyColours(colours) != 109) {
+        if (bench.db().AddKeyColours(colours) != kFullSizeKeys) {
             state.SkipWithError("not every colour was stored");
             break;
         }
@@ -90,9 +99,32 @@
         bench.db().DeleteKeyColours(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 109);
+    state.SetItemsProcessed(state.iterations() * kFullSizeKeys);
 }
 BENCHMARK(BM_AddKeyColours109)->Unit(benchmark::kMicrosecond);
 
+// One iteration: the same keyboard coloured anew, the mode's 109 rows replaced in one
+// transaction. The rows are stored before the timing, so the first iteration replaces too.
+void BM_ReplaceKeyColours109(benchmark::State& state) {
+    BenchDatabase bench;
+    if (!bench.opened()) {
+        state.SkipWithError("database did not open");
+        return;
+    }
+    const std::vector<KeyColour> colours = FullSizeColours();
+    if (bench.db().AddKeyColours(colours) != kFullSizeKeys) {
+        state.SkipWithError("not every colour was stored");
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (!bench.db().ReplaceKeyColours(0, colours)) {
+            state.SkipWithError("the colours were not replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFullSizeKeys);
+}
+BENCHMARK(BM_ReplaceKeyColours109)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keyloom
